Two tests state their expectations through tables that are harder to read than the checks themselves. The existence test compares six paths with a bool column inside a loop. The test of the unimplemented operations stores calls as `std::function` next to their messages, and stops at the first operation that throws nothing, so the later ones go unchecked in that run. Please make each of these expectations readable on its own, with a failure pointing at the case that broke, and have every unimplemented operation checked whatever the others do. The paths, operations and messages covered must stay the same.

The existence test builds an anonymous struct array with a `path` and an `exists` column, then runs one `EXPECT_EQ` over it. Only "help_0409.htm" is expected to be true and the other five paths are false. To learn what the test claims, I have to pair each string with its bool in a layout that puts three cases on a line, and then read the loop to see what the bool is compared with. A failure always reports the line inside the loop, which is why the check needs `<< c.path` as a label.

The test of the unimplemented operations goes further with the same idiom. Its struct holds a `std::function<void()>` and a `const WCHAR*`, and that type erasure exists only so that six different lambdas fit into one array. Nothing stores or passes these calls on afterwards, since the loop hands each one straight to `CatchException`, which is a template and accepts any callable.

The loop also has a real weakness. It uses `ASSERT_FALSE(exception.IsEmpty())`, because the next line dereferences the exception. An `ASSERT` leaves the whole test body, not just the current iteration. Suppose `File::CopyFile` threw nothing: the second iteration would fail with the label "File::CopyFile" and return, so `DeleteFile`, `SetFileAttributes`, `GetFileType` and `ThrowFileNotFoundException` would not be called at all in that run.

I prefer one plain expectation per case. For existence, a small `Exists` member on the fixture takes a name, joins it to `folder_` and calls `File::Exists`, so the test body becomes one `EXPECT_TRUE` and five `EXPECT_FALSE` lines. The macro then carries the expected value, and the path is in the expression that GoogleTest prints. If `File::Exists` wrongly returned true for "folder", today's failure would point at the shared loop line and compare true with `c.exists`. Afterwards it points at the line that reads `EXPECT_FALSE(Exists("folder"))`.

For the unimplemented operations I want a function that returns an `AssertionResult`, in the manner of the `ThrowsMessage` and `ThrowsOutOfRange` helpers in the test support header. `ThrowsNotImplemented` catches the exception, reports "nothing was thrown" when there is none, then queries for `INotImplementedException`, and finally leaves the message to `HasMessage`. With `EXPECT_TRUE` around each call, the `CopyFile` example fails on its own line with that reason, and the four operations after it are still checked.

I considered keeping the table and replacing the `ASSERT` with an `EXPECT` and a `continue`. That would cure the early exit, but it would keep the `std::function` column and the shared failure line. A void helper with assertions inside has a similar flaw, because its failures would be reported at lines in the helper and not at the call. `ThrowsMessage` alone is not enough either, since it checks the message but not the kind of exception, and dropping the interface query would loosen the test.

The order of the checks in the helper matters. The test for an empty exception comes first, so the helper does not depend on how `HasMessage` treats an empty reference. `TryQuery` would return an empty holder for a null object, but merging the two cases would blur the difference between an operation that quietly completes and one that throws the wrong kind of exception. `HasMessage` is declared for an exactly equal message, which matches the present `EXPECT_EQ` on `GetMessage()`.

One small difference in reporting follows. Today an exception with both the wrong message and the wrong kind produces two failures, and afterwards it produces one that gives the wrong kind as the reason. The test still fails in the same situations, so I accept that. `EXPECT_EQ` currently carries no label of its own, while the new expectation shows the operation in the printed expression for every sort of failure.

The lambdas contain commas, for example in `File::MoveFile(path, path)`, and the capture and message add another. All of them sit inside the parentheses of the `ThrowsNotImplemented` call, so the preprocessor sees one argument to `EXPECT_TRUE`. Once the array is gone, `std::function` is no longer used, so the `<functional>` include should go too, and `HasMessage` needs a using declaration beside the one for `CatchException`.

The comment above the operations table has to change as well. Its first sentence describes the message as a failure label, which stops being true. The remark that the last operation throws "not implemented" and not a file-not-found error is still worth keeping, because `ThrowFileNotFoundException` suggests the opposite, so I would place it directly above that expectation. No further test is needed: the six paths and six operations with their expected values are what must stay pinned down, and they carry over unchanged.

@@ -12,11 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 
 using platform::testing::TempFolder;
 using platform::testing::WriteText;
 using testsupport::CatchException;
+using testsupport::HasMessage;
 
 namespace {
 
@@ -24,8 +24,24 @@
     return String(path.c_str());
 }
 
+// The block throws a "not implemented" exception with exactly that message.
+template <class Block>
+::testing::AssertionResult ThrowsNotImplemented(Block&& block, const String& message) {
+    InterfacePtr<IException> exception = CatchException(block);
+    if (exception.IsEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    if (TryQuery<INotImplementedException>(exception).IsEmpty()) {
+        return ::testing::AssertionFailure() << "the exception lacks INotImplementedException";
+    }
+    return HasMessage(exception, message);
+}
+
 class FileTest : public ::testing::Test {
 protected:
+    // What File::Exists says of a name in the test's folder.
+    bool Exists(const char* name) const { return File::Exists(PathText(folder_ / name)); }
+
     TempFolder folder_;
 };
 
@@ -34,16 +50,12 @@
 TEST_F(FileTest, OnlyAnExistingFileExists) {
     WriteText(folder_ / "help_0409.htm", "<html/>");
     std::filesystem::create_directory(folder_ / "folder");
-    struct {
-        const char* path;
-        bool exists;
-    } cases[] = {
-        {"help_0409.htm", true}, {"help_040C.htm", false}, {"folder", false},
-        {"help_*.htm", false},   {"help_040?.htm", false}, {"missing/help_0409.htm", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(File::Exists(PathText(folder_ / c.path)), c.exists) << c.path;
-    }
+    EXPECT_TRUE(Exists("help_0409.htm"));
+    EXPECT_FALSE(Exists("help_040C.htm"));
+    EXPECT_FALSE(Exists("folder"));
+    EXPECT_FALSE(Exists("help_*.htm"));
+    EXPECT_FALSE(Exists("help_040?.htm"));
+    EXPECT_FALSE(Exists("missing/help_0409.htm"));
 }
 
 TEST_F(FileTest, AttributesMapTheSystemsBits) {
@@ -101,25 +113,15 @@
 
 TEST(FileOperations, TheUnimplementedOnesSayWhichTheyAre) {
     const String path = u"/tmp/none";
-    // The expected message names the operation and serves as the label of a failure too. The last
-    // entry also throws "not implemented", not a file-not-found error.
-    const struct {
-        std::function<void()> call;
-        const WCHAR* message;
-    } cases[] = {
-        {[&] { File::MoveFile(path, path); }, u"File::MoveFile"},
-        {[&] { File::CopyFile(path, path); }, u"File::CopyFile"},
-        {[&] { File::DeleteFile(path); }, u"File::DeleteFile"},
-        {[&] { File::SetFileAttributes(path, 0); }, u"File::SetFileAttributes"},
-        {[&] { File::GetFileType(path); }, u"File::GetFileType"},
-        {[&] { File::ThrowFileNotFoundException(path); }, u"ThrowFileNotFoundException"},
-    };
-    for (const auto& c : cases) {
-        auto exception = CatchException(c.call);
-        ASSERT_FALSE(exception.IsEmpty()) << Utf8(c.message);
-        EXPECT_EQ(exception->GetMessage(), c.message);
-        EXPECT_FALSE(TryQuery<INotImplementedException>(exception).IsEmpty()) << Utf8(c.message);
-    }
+    EXPECT_TRUE(ThrowsNotImplemented([&] { File::MoveFile(path, path); }, u"File::MoveFile"));
+    EXPECT_TRUE(ThrowsNotImplemented([&] { File::CopyFile(path, path); }, u"File::CopyFile"));
+    EXPECT_TRUE(ThrowsNotImplemented([&] { File::DeleteFile(path); }, u"File::DeleteFile"));
+    EXPECT_TRUE(ThrowsNotImplemented([&] { File::SetFileAttributes(path, 0); },
+                                     u"File::SetFileAttributes"));
+    EXPECT_TRUE(ThrowsNotImplemented([&] { File::GetFileType(path); }, u"File::GetFileType"));
+    // This one also throws "not implemented", not a file-not-found error.
+    EXPECT_TRUE(ThrowsNotImplemented([&] { File::ThrowFileNotFoundException(path); },
+                                     u"ThrowFileNotFoundException"));
 }
 
 } // namespace
